The MPS212 tests hand the parser data that begins at the first bit of a buffer. In a real access unit other fields come first, so a spatial frame can begin at any bit of a byte, and a mistake that only shows away from a byte boundary would go unnoticed. The random frame sequences, the 61-bit TSD position code and the grouped PCM round trip should together exercise all eight bit offsets. Values and consumed bit counts must be right at each offset, and a failure should name the offset. The TSD case should also check the phases that follow the code.

Parse calls bitreader_init on the bytes of the writer and goes straight into mps212_parse_frame, so a frame that passes through this helper starts at bit 0. The grouped PCM test builds its own reader in the same way and also starts at bit 0. The fields inside a frame do land on odd bits, but the frame itself has a fixed alignment. A parser that confused the absolute reader position with the distance from the start of the frame would give the same answer in both readings.

That is not how the data arrives in practice. The spatial frame follows other parts of an access unit, and Mps212Frame even has a start_position field for the bit where it begins. A nonzero start is therefore the normal case for the decoder, and the tests should cover it. The round trip is the best place for this, because it already compares values, history and position after each frame.

I want the starting bit to be an optional last parameter of Parse, called lead, with a default of 0. The hand-written frames keep calling Parse with three arguments and still start at bit 0. The alternative is to put filler bits into the BitWriter before the frame is written. That would disturb the comparisons with w.bits(), because each of them would then have to subtract the filler. It is simpler to keep the writer free of filler and build the shifted stream just before parsing.

A small helper, WithLead, builds that stream. It puts down the requested number of one bits and copies the data behind them with mps212_writer::Append, which works bit by bit and needs no alignment. I choose ones rather than zeros because many fields in these frames are zero. A field read too early from a zero filler could be right by accident, while ones make that less likely. They do not make it impossible, and the comment should say no more than that.

Parse then moves the reader to lead with bitreader_seek and subtracts lead from the final position. This keeps the meaning of bits_used: it is the number of bits the frame took, wherever the frame starts. The subtraction matters for ParseTsd too, which takes 5 more bits off for the defaults and the enable bit. If lead stayed in the count, a lead of 3 would make the TSD data look 3 bits too long. ParseTsd only has to accept the same optional parameter and pass it on.

In the random sequences I take the offset from the loop counters, as (sequence + i) % 8. Drawing it from rng would be the obvious choice, but the writer uses the same generator, so an extra draw would change the frames that the fixed seed produces. With the counters, those frames stay the same. Sequence 0 frame 0 starts at bit 0, and sequence 5 frame 4 starts at bit 1. Consecutive frames of one sequence also start at different bits, so the history passes between differently aligned frames. The offset goes into the trace next to the sequence and frame numbers.

The case with 64 slots and 32 transients deserves all eight offsets on the same data, because its 61-bit position code is read in pieces. The TSD data there are 5 bits of count, 61 bits of code and 32 phases of 3 bits, which makes 162 bits. Today they are parsed once, starting at bit 5 behind the header. With a lead of 3 they start at bit 8, on a byte boundary, and bits_used must still be 162.

That case checks the transient marks today but not the phases. The phases come directly after the long code, so they are the first values to go wrong if the code is read with the wrong width or from the wrong place. The test writes phase 1 for each odd slot, and tsd_phase is 0 at slots without a transient, so the expected phase is s & 1, just like the mark. This costs one more comparison per slot.

The grouped PCM test reads through its own BitReader, so it needs its own loop over the offsets. Take a single value 9 with 16 levels, which is 4 bits wide. At present the stream is the byte 0x90 and the reader ends at position 4. With a lead of 6 the bytes are 0xFE and 0x40, the value is split over both, and the reader must return 9 and end at position 10. The expected position therefore has to be the length of the shifted stream and not that of the writer.

I do not add a check of start_position. Its comment says what it means, but whether mps212_parse_frame fills it or a caller does still has to be checked, and a test should not guess. Offsets from 0 to 7 are enough, since larger ones only repeat the same alignments in later bytes. bitreader_seek clamps to the length of the stream, which is harmless here because lead never exceeds that length. The additional work is small, as these streams are short.

@@ -38,15 +38,27 @@
   uint64_t bits_used = 0;
 };
 
-// Runs the parser over exactly the bits written and records how many it took, so a test can tell
-// whether a field was missed or read twice. history may be null for a frame that stands alone.
-Parsed Parse(const BitWriter& w, const FrameConfig& c, Mps212History* history) {
+// The bits of w behind `lead` bits that do not belong to them. The lead is all ones, so a field
+// read from too early a position is less likely to come out right by accident than after zeros.
+BitWriter WithLead(const BitWriter& w, int lead) {
+  BitWriter stream;
+  for (int i = 0; i < lead; ++i) stream.PutBit(1);
+  mps212_writer::Append(stream, w);
+  return stream;
+}
+
+// Runs the parser over the bits written and records how many it took, so a test can tell whether a
+// field was missed or read twice. history may be null for a frame that stands alone. The frame
+// begins at bit `lead` of the stream; bits_used counts from there.
+Parsed Parse(const BitWriter& w, const FrameConfig& c, Mps212History* history, int lead = 0) {
   Parsed p;
+  const BitWriter stream = WithLead(w, lead);
   BitReader r;
-  bitreader_init(&r, w.bytes().data(), static_cast<uint64_t>(w.bits()));
+  bitreader_init(&r, stream.bytes().data(), static_cast<uint64_t>(stream.bits()));
+  bitreader_seek(&r, static_cast<uint64_t>(lead));
   p.rc = mps212_parse_frame(&r, c.independency_flag, c.freq_res, c.temp_shape_config, c.high_rate_mode,
                             c.phase_coding, c.ott_bands_phase, c.time_slots, &p.frame, history);
-  p.bits_used = bitreader_position(&r);
+  p.bits_used = bitreader_position(&r) - static_cast<uint64_t>(lead);
   return p;
 }
 
@@ -141,9 +153,12 @@
       // added to the trace to show which fields were written.
       writer.log = &log;
       writer.WriteFrame(c, w, model, e);
-      const Parsed p = Parse(w, c, &history);
+      // Moves the frames through all eight bit offsets within a byte. The offset comes from the
+      // counters and not from rng, so it does not change the frames that the seed gives.
+      const int lead = (sequence + i) % 8;
+      const Parsed p = Parse(w, c, &history, lead);
       std::ostringstream trace;
-      trace << "sequence " << sequence << " frame " << i;
+      trace << "sequence " << sequence << " frame " << i << " lead " << lead;
       const std::string where = trace.str();
       ASSERT_EQ(p.rc, DecResult::kOk) << where;
       // Equal values alone would not reveal a field read with a wrong width at the end of the
@@ -391,8 +406,8 @@
   EXPECT_EQ(history.cld[0], 15);
 }
 
-// A frame of defaults whose TSD data follow.
-Parsed ParseTsd(const BitWriter& tsd, int slots) {
+// A frame of defaults whose TSD data follow; the frame begins at bit `lead` of the stream.
+Parsed ParseTsd(const BitWriter& tsd, int slots, int lead = 0) {
   BitWriter w;
   PutDefaultCldIcc(w, 1);
   w.Put(1, 1);  // bsTsdEnable
@@ -405,7 +420,7 @@
   c.temp_shape_config = 1;
   c.time_slots = slots;
   c.independency_flag = 1;
-  Parsed p = Parse(w, c, nullptr);
+  Parsed p = Parse(w, c, nullptr, lead);
   // The header is 2 + 2 + 1 = 5 bits; taking it off lets callers compare directly with the length
   // of the TSD data.
   p.bits_used -= 5;  // the defaults and the enable bit
@@ -463,10 +478,18 @@
     BitWriter tsd;
     Writer::PutTsd(tsd, 64, slots, phases);
     // C(64, 32) is about 1.83e18, just under 2^61, so this is the longest position code there is.
-    const Parsed p = ParseTsd(tsd, 0);  // 0 means 64 slots
-    ASSERT_EQ(p.rc, DecResult::kOk);
-    EXPECT_EQ(p.bits_used, static_cast<uint64_t>(tsd.bits()));
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(p.frame.tsd_transient[s], s & 1) << s;
+    // Its pieces must join correctly wherever in a byte the code begins.
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      const Parsed p = ParseTsd(tsd, 0, lead);  // 0 means 64 slots
+      ASSERT_EQ(p.rc, DecResult::kOk);
+      EXPECT_EQ(p.bits_used, static_cast<uint64_t>(tsd.bits()));
+      for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(p.frame.tsd_transient[s], s & 1) << s;
+        // The phases follow the code directly; each marked slot has phase 1.
+        EXPECT_EQ(p.frame.tsd_phase[s], s & 1) << s;
+      }
+    }
   }
   {  // more transients than slots, and more than 64 slots
     BitWriter tsd;
@@ -502,14 +525,19 @@
       for (int& v : values) v = mps212_writer::Rand(rng, 0, levels - 1);
       BitWriter w;
       mps212_writer::PutGroupedPcm(w, levels, values);
-      BitReader r;
-      bitreader_init(&r, w.bytes().data(), static_cast<uint64_t>(w.bits()));
-      std::vector<int32_t> out(values.size());
-      ASSERT_EQ(mps212_read_grouped_pcm(&r, levels, count, out.data()), DecResult::kOk);
-      // The position matters most when the last group is only partly filled, because its width
-      // then depends on how many values are left.
-      EXPECT_EQ(bitreader_position(&r), static_cast<uint64_t>(w.bits())) << levels << " " << count;
-      for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], values[i]) << levels << " " << count << " " << i;
+      for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const BitWriter stream = WithLead(w, lead);
+        BitReader r;
+        bitreader_init(&r, stream.bytes().data(), static_cast<uint64_t>(stream.bits()));
+        bitreader_seek(&r, static_cast<uint64_t>(lead));
+        std::vector<int32_t> out(values.size());
+        ASSERT_EQ(mps212_read_grouped_pcm(&r, levels, count, out.data()), DecResult::kOk);
+        // The position matters most when the last group is only partly filled, because its width
+        // then depends on how many values are left.
+        EXPECT_EQ(bitreader_position(&r), static_cast<uint64_t>(stream.bits())) << levels << " " << count;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], values[i]) << levels << " " << count << " " << i;
+      }
     }
   }
   BitReader r;
